LoadEntData promises to append to the list it is given and to keep whatever the list already held, but the tests of the totals read never start from a list with entries in it. A read that emptied the list, or went on counting in its last entry, would pass unnoticed. Cover reads into a list that holds entries, for reads that finish, are cancelled, meet a damaged record or find no record. Held entries must stay in front unchanged, and totals, record counts and pauses must start afresh with each read. The program itself stays as it is.

LoadEntData takes `entries` by reference, and its contract in the header says that it appends to them and that they keep whatever they held. That is a promise to the caller, who may read one snapshot after another into the same list. The fixture passes its own `entries` member to the function, and that member starts empty for each test. So the promise only means something in a test that puts entries there first, or that reads twice without clearing.

The check for a snapshot without records shows the gap most clearly. It reads an empty file and expects `entries.empty()`. With a list that is empty beforehand, that expectation holds whether LoadEntData leaves the list alone or clears it at the start. The two behaviours differ completely for a caller who already holds entries, yet the check cannot tell them apart.

With two entries held first, the same read becomes decisive. A function that appends leaves those two entries, and a function that clears leaves none. Comparing the whole list with the two held entries separates the cases, while the present expectation sees an empty list in both.

I want the held entries to be the same in most of the tests, so the fixture gets a small static function, `Earlier`, that returns them. They are `d:\x\` with 3 files and 700 bytes, then `d:\` with 1 file and 1024 bytes. The path, the kind and both numbers differ between the two, so a swap or an overwritten field shows up in the comparison. They sit on another drive than the example snapshot, which makes a failing list easy to read.

A second static function, `AfterEarlier`, returns those entries followed by the ones a read should add. I compare complete lists rather than sizes, because a size alone says nothing about order or about a changed held entry. I considered extending `Labels` to skip the held entries instead. That would hide the front of the list, which is the very part these tests are about, and a label carries no byte total either.

The plain case reads the example snapshot into the held list. It expects the two held entries first and then the four folder entries of drive c: in file order. It also expects `records` to be 6, because TreeRead counts the records read whole and has nothing to do with how many files the list already accounts for.

The boundary between the held entries and the first record is more delicate. Entries stand for runs of consecutive records, and an implementation could compare the first record's folder with the last entry in the list. So I hold `d:\` last and read records of 5 and 6 bytes in `d:\`, then one of 7 bytes in `d:\x\`. The right result is a new `d:\` entry with 2 files and 11 bytes, followed by a new `d:\x\` entry. If the function continued the held entry, it would become 3 files and 1035 bytes, and it would no longer be what the caller held.

The byte totals need a case of their own because they stop at the largest number. Two records of `kMaxRecordSize`, which is 2^62, already reach that limit, since their sum would be 2^63. A second read of the same folder with one record of 12800 bytes must then give 12800. If the total carried over, it would stay stuck at the largest number. Here I use two real reads rather than a hand-made entry, so the stopped total comes from LoadEntData itself.

The pause depends on a count of records, and the count should belong to one read. With the held list in place, 501 records give one pause and the status text for 500 files. If the 4 held files entered the progress, the figure or the moment of the pause would change. A second test reads 300 records twice and expects an empty log after each read. A counter that survived the first read would reach the 500-record pause during the second one.

Cancelling has two outcomes worth separating. When each record has its own folder, a cancel at the first pause keeps the 499 groups that are already stored, so the list must hold those plus the two earlier entries. When all 1200 records share one folder, the group is still being counted at that pause, and the header says such a group is dropped. Then exactly the held entries must remain. A careless rollback that removed the last stored entry would take `d:\` away from the caller, and this second case would catch it.

A damaged record behaves differently, because the groups read before it are stored. I take one snapshot with two good records before the damage and one where the damage comes first. The first must add two entries after the held ones. The second must add none, with `records` at 0 and the held list intact. The loop releases the previous reader before it writes the next snapshot, since both use the same path.

I keep these as separate tests rather than adding held entries to the existing ones. The existing checks on an empty list stay useful, because an implementation could also go wrong only when there is nothing before the first group. Separate names also tell directly which promise broke.

Everything I expect follows from the header's wording and from values the tests already rely on. The body of LoadEntData probably keeps the current group in a local variable and pushes it when the folder changes, which would satisfy all of this, but that still has to be checked by running the tests. If one fails, the function breaks its stated contract, and the expectation should not be weakened.

Nothing else has to change. The new fixture functions are static and used only by the new tests, and no further header is needed. The opening comment of the file lists what is tested, so it gains a mention of reads into a list that already holds entries.

@@ -1,6 +1,7 @@
 // The totals read: one entry per run of records of one folder, its kind,
 // file count and byte total; the texts made from them; the pause every 500
-// records and the cancel after it.
+// records and the cancel after it; reads into a list that already holds
+// entries.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,21 @@
     std::vector<std::string> out;
     for (const FolderEntry& e : entries) out.push_back(EntryLabel(e.path, e.files));
     return out;
+  }
+
+  // Entries as an earlier read may have left them, for the tests that read
+  // into a list that is not empty.
+  static FolderEntries Earlier() {
+    return {
+        {"d:\\x\\", FolderKind::BelowRoot, 3, 700},
+        {"d:\\", FolderKind::DriveRoot, 1, 1024},
+    };
+  }
+  // The earlier entries followed by those a read should add to them.
+  static FolderEntries AfterEarlier(const FolderEntries& added) {
+    FolderEntries all = Earlier();
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
   }
 
   TempTree dir;
@@ -89,6 +105,32 @@
   }
 }
 
+// A read appends: the entries the list held stay in front, as they were.
+TEST_F(TotalsRead, HeldEntriesStayInFrontOfTheEntriesRead) {
+  entries = Earlier();
+  const TreeRead read = Read(ExampleSnapshot());
+  EXPECT_EQ(read.end, TreeReadEnd::Finished);
+  EXPECT_EQ(read.records, 6);
+  const FolderEntries expected = AfterEarlier({
+      {"c:\\b\\", FolderKind::BelowRoot, 2, 4000},
+      {"c:\\a\\x\\", FolderKind::BelowRoot, 1, 2048},
+      {"c:\\a\\", FolderKind::BelowRoot, 1, 599808},
+      {"c:\\", FolderKind::DriveRoot, 2, 5220},
+  });
+  EXPECT_EQ(entries, expected);
+}
+
+// The first record opens an entry even when the last one held names its folder.
+TEST_F(TotalsRead, AFolderHeldLastOpensANewEntryInTheNextRead) {
+  entries = Earlier();
+  Read({{"d:\\", 5}, {"d:\\", 6}, {"d:\\x\\", 7}});
+  const FolderEntries expected = AfterEarlier({
+      {"d:\\", FolderKind::DriveRoot, 2, 11},
+      {"d:\\x\\", FolderKind::BelowRoot, 1, 7},
+  });
+  EXPECT_EQ(entries, expected);
+}
+
 // Each folder's bytes are summed before they are shown as whole K, not K per file.
 TEST_F(TotalsRead, ByteTotalsAreSummedPerFolderAndShownAsWholeK) {
   Read({{"c:\\b\\", 300}, {"c:\\b\\", 211}, {"c:\\a\\", 500}, {"c:\\a\\", 12}});
@@ -105,6 +147,16 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].bytes, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(SizeText(entries[0].bytes, NumberSigns{}), "9,007,199,254,740,992");  // (2^63 - 1) / 1024, rounded
+}
+
+TEST_F(TotalsRead, ATotalStoppedInOneReadIsNotCarriedIntoTheNext) {
+  Read({{"c:\\a\\", kMaxRecordSize}, {"c:\\a\\", kMaxRecordSize}});
+  snapshot.reset();
+  Read({{"c:\\a\\", 12800}});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bytes, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(entries[1].bytes, 12800);
+  EXPECT_EQ(entries[1].files, 1);
 }
 
 TEST(SizeText, WholeKRightAlignedToTheWidthOfTheLongForm) {
@@ -180,6 +232,27 @@
   }
 }
 
+// The progress counts the records of this read, not the files already held.
+TEST_F(TotalsRead, HeldEntriesDoNotCountTowardsThePause) {
+  entries = Earlier();
+  const TreeRead read = Read(ManyRecords(501, false));
+  EXPECT_EQ(read.records, 501);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"pause", "status:Building Tree: 500 Files So Far"}));
+  EXPECT_EQ(Labels(),
+            (std::vector<std::string>{"d:\\x\\ (3 Files)", "d:\\ (1 File)", "c:\\f000001\\ (501 Files)"}));
+}
+
+TEST_F(TotalsRead, TheCountToThePauseStartsAgainWithEachRead) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    snapshot.reset();
+    const TreeRead read = Read(ManyRecords(300, false));
+    EXPECT_EQ(read.records, 300);
+    EXPECT_TRUE(host.log.empty());
+  }
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"c:\\f000001\\ (300 Files)", "c:\\f000001\\ (300 Files)"}));
+}
+
 TEST_F(TotalsRead, ExitClickAtAPauseEndsTheReadAndKeepsTheStoredEntries) {
   // 1200 records, each of its own folder. At the first pause 500 records are
   // read: the groups of the first 499 are stored, the 500th is being counted.
@@ -199,6 +272,28 @@
   EXPECT_EQ(entries.size(), 999u);
 }
 
+TEST_F(TotalsRead, ExitClickKeepsTheHeldEntriesAndTheStoredOnes) {
+  entries = Earlier();
+  host.cancelAtPause = 1;
+  const TreeRead read = Read(ManyRecords(1200, true));
+  EXPECT_EQ(read.end, TreeReadEnd::Cancelled);
+  ASSERT_EQ(entries.size(), Earlier().size() + 499u);
+  EXPECT_EQ(entries.back(), (FolderEntry{"c:\\f000702\\", FolderKind::BelowRoot, 1, 1024}));
+  FolderEntries front = entries;
+  front.resize(Earlier().size());
+  EXPECT_EQ(front, Earlier());
+}
+
+// All records are of one folder: its group is dropped, and no held entry with it.
+TEST_F(TotalsRead, ExitClickInTheFirstGroupLeavesJustTheHeldEntries) {
+  entries = Earlier();
+  host.cancelAtPause = 1;
+  const TreeRead read = Read(ManyRecords(1200, false));
+  EXPECT_EQ(read.end, TreeReadEnd::Cancelled);
+  EXPECT_EQ(read.records, 500);
+  EXPECT_EQ(entries, Earlier());
+}
+
 // The records read whole before the damage all count, the group being
 // counted when it came included: the first record's group as well.
 TEST_F(TotalsRead, DamagedRecordEndsTheReadAndKeepsTheGroupsBeforeIt) {
@@ -228,6 +323,35 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(TotalsRead, SnapshotWithoutRecordsLeavesTheHeldEntriesAlone) {
+  entries = Earlier();
+  const TreeRead read = Read({});
+  EXPECT_EQ(read.end, TreeReadEnd::Finished);
+  EXPECT_EQ(read.records, 0);
+  EXPECT_EQ(entries, Earlier());
+}
+
+TEST_F(TotalsRead, DamagedRecordKeepsTheHeldEntriesToo) {
+  struct Case {
+    std::vector<SnapshotLine> before;
+    FolderEntries added;
+  };
+  const std::vector<Case> cases{
+      {{{"c:\\b\\", 1}, {"c:\\a\\", 2}},
+       {{"c:\\b\\", FolderKind::BelowRoot, 1, 1}, {"c:\\a\\", FolderKind::BelowRoot, 1, 2}}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.size());
+    entries = Earlier();
+    snapshot.reset();
+    const TreeRead read = ReadBytes(SnapshotText(c.before) + "12,\"1/5/98\"\r\n");
+    EXPECT_EQ(read.end, TreeReadEnd::Damaged);
+    EXPECT_EQ(read.records, static_cast<std::int64_t>(c.before.size()));
+    EXPECT_EQ(entries, AfterEarlier(c.added));
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quarro
